The benchmark for a database of our own measures one size, 2,000 guests, so it cannot tell whether the time to read a guest list grows in step with its length. It also reports no row count, and it ignores every failure while it creates the database. Please measure our own database at 200, 2,000 and 20,000 guests, and report for each how many rows were read and how many rows are read per second. `BM_OurDatabase2000Guests` must keep its name and its data, so that earlier results stay comparable. If the database cannot be written, the benchmark should be skipped with a clear message.

`BM_OurDatabase2000Guests` creates a database in a temporary directory, fills it with one SQL script and then times `msaccess::readTable` on it. The guest count is the literal 2000 inside the SQL text, in the condition `i < 2000`. One size gives one time, and one time cannot separate a fixed opening cost from a cost per guest. If the reader became quadratic in the number of rows, the benchmark would only look somewhat slower, and nothing in its output would point at the cause.

The size therefore has to become a parameter. I move the filling into `writeGuests`, which takes the path and the number of guests, and the timed part into `readOurDatabase`, which takes the state and the same number. `BM_OurDatabase2000Guests` then becomes a call with 2000. A new benchmark, `BM_OurDatabaseGuests`, takes its size from `state.range(0)` and is registered with 200, 2000 and 20000.

Renaming the present benchmark into the series would be shorter, but the library would then report it under a name with a size suffix. Anyone who compares stored results by name, or passes a filter with the present name, would lose the match. Keeping it beside the series means that 2,000 guests are measured twice, which I accept. The series is easier to read when its three sizes stand next to each other in the output, each ten times the one before.

For the number inside the SQL, I could paste it into the text and keep the single `sqlite3_exec` call. I prefer to create the table with `sqlite3_exec` and to prepare the insert as its own statement with the parameter `?1`, bound through `sqlite3_bind_int`. The SQL then stays a constant, and the comparison is between integers as it is today. The insert is still a single statement, so it remains one implicit transaction with one commit, whatever the size.

The recursive query behaves as before. With 2000 bound, the row i = 1999 still yields 2000, and i = 2000 fails `i < 2000`, so the table holds exactly 2,000 rows and the last Zip is '31000'. The other columns come from the same expressions, so the data of the existing benchmark is unchanged. With 200 bound, the query ends at i = 200 and the table holds 200 rows. The present lines offer no way to get that table without changing the literal.

The query emits i = 1 before it tests any condition, so a count of zero would still write one guest. The registered sizes are all positive, so this does not matter for the results, but the comment on `writeGuests` should say that the count is at least 1. I do not add a special case for an empty table, because this series is about growth.

The present code also discards the result codes of `sqlite3_open` and `sqlite3_exec`. Suppose the temporary directory cannot be written. Both calls fail silently, the loop starts, and `readTable` throws an `msaccess::Error`, probably because the file is missing. The loop does not catch it, so the exception most likely ends the whole run. In the new code `writeGuests` returns false as soon as a step fails, and the benchmark calls `SkipWithError` and returns before the loop, so the remaining benchmarks can still run. I check `dir.isValid()` first, because an invalid temporary directory gives no usable path.

Cleanup has to work on each of those failing paths. `sqlite3_open` can leave a handle behind even when it fails, and `sqlite3_close` accepts a null pointer. `sqlite3_finalize` also accepts null, which covers the case where the insert was never prepared. So both calls can run unconditionally after the chain of conditions, with the statement finalized before the connection is closed.

For the output, I keep the row count of the last read in `rows` and publish it as a counter, which shows at once if a read returned fewer guests than were written. I also call `SetItemsProcessed` with iterations times rows, from which the library derives `items_per_second`. If reading is linear, that rate should be similar at 2,000 and 20,000 guests. At 200 it may be lower, because the fixed cost of opening weighs more. The library computes the rate from CPU time by default, which suits this benchmark if the SQLite read runs in this process. It probably does, since the child process serves Access files. A fitted complexity would be an alternative, but three points are few for a fit.

To check the result, I would run the benchmarks with a filter on `OurDatabase` and look for rows of 2000 on the fixed benchmark and of 200, 2000 and 20000 on the series. Running once with the temporary directory pointing at a folder without write permission should show the skip message. The 20,000-guest case takes longer to set up, but the filling happens before the timed loop, so it does not enter the measured time.

@@ -1,5 +1,5 @@
 // Open times of the Access reader: each shared fixture read whole through the child program,
-// and a 2,000-guest database of ours read through SQLite.
+// and databases of ours with 200 to 20,000 guests read through SQLite.
 #include "common/access/AccessReader.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,36 +48,64 @@
 void BM_Jet4Small(benchmark::State& state) { readFixture(state, "jet4-small.mdb", "Table1"); }
 void BM_Jet4Unicode(benchmark::State& state) { readFixture(state, "jet4-unicode.mdb", "Table"); }
 
-void BM_OurDatabase2000Guests(benchmark::State& state)
+// Creates a database of ours with that many guests, at least 1. False when SQLite fails at any
+// step.
+bool writeGuests(const QString& path, int guests)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // The recursive query counts i from 1 and ends at the bound number, because i = guests fails
+    // i < ?1 and yields no successor. Row 7 gets Zip '31007', row 2000 '31000'. A single INSERT is
+    // one implicit transaction, so filling the table costs one commit, not one per guest.
+    const bool written
+        = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db,
+                        "CREATE TABLE Guests (Name TEXT, First TEXT, Second TEXT, Address TEXT, City TEXT, Zip TEXT,"
+                        " Phone TEXT, \"Cell Phone\" TEXT, Number REAL, Estimated REAL, Final REAL, Notknown REAL);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+                              " INSERT INTO Guests SELECT 'משפחת כהן ' || i, 'משפחה', 'דודים', 'רחוב הרצל ' || i, 'חיפה',"
+                              " '3100' || (i % 10), '04-8' || i, '050-' || i, 4, 3, NULL, 1 FROM n;",
+                              -1, &insert, nullptr) == SQLITE_OK
+        && sqlite3_bind_int(insert, 1, guests) == SQLITE_OK
+        && sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return written;
+}
+
+void readOurDatabase(benchmark::State& state, int guests)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vazaroz.mdb");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // The recursive query counts i from 1 and ends at 2000, because i = 2000 fails i < 2000 and
-    // yields no successor. Row 7 gets Zip '31007', row 2000 '31000'. A single INSERT is one
-    // implicit transaction, so filling the table costs one commit, not 2,000.
-    sqlite3_exec(db,
-                 "CREATE TABLE Guests (Name TEXT, First TEXT, Second TEXT, Address TEXT, City TEXT, Zip TEXT,"
-                 " Phone TEXT, \"Cell Phone\" TEXT, Number REAL, Estimated REAL, Final REAL, Notknown REAL);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                 " INSERT INTO Guests SELECT 'משפחת כהן ' || i, 'משפחה', 'דודים', 'רחוב הרצל ' || i, 'חיפה',"
-                 " '3100' || (i % 10), '04-8' || i, '050-' || i, 4, 3, NULL, 1 FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!dir.isValid() || !writeGuests(path, guests)) {
+        state.SkipWithError("the guest database could not be written");
+        return;
+    }
+    size_t rows = 0;
     for (auto _ : state) {
         // The table was created as Guests; SQLite matches table names without regard to ASCII
         // case.
         const msaccess::Table t = msaccess::readTable(path, QStringLiteral("guests"));
-        benchmark::DoNotOptimize(t.rows.size());
+        rows = t.rows.size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
+    // Shown as items_per_second: about the same at every size while the time grows linearly.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
 }
+
+void BM_OurDatabase2000Guests(benchmark::State& state) { readOurDatabase(state, 2000); }
+void BM_OurDatabaseGuests(benchmark::State& state) { readOurDatabase(state, int(state.range(0))); }
 
 BENCHMARK(BM_Jet3Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jet3WideEmptyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jet4Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jet4Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurDatabase2000Guests)->Unit(benchmark::kMillisecond);
+// The argument is the number of guests.
+BENCHMARK(BM_OurDatabaseGuests)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
